The tests for the serial device helpers are harder to read and extend than they need to be. The COM mapping test repeats the same trailing arguments on every call and clears the error text by hand in one place. The group test describes its rows with flags that are decoded further down, and it ignores whether its file could be created. Its check on a missing device is also skipped without root, although it needs none. Simplify this setup, keep every existing check, run the missing-device check for ordinary users too, and keep the tests in one unnamed namespace.

The COM mapping test calls `RigaCom` for device 3, for device 8 and for each refused row. Every call passes `&errore` and `byId.path()` at the end. Those two arguments say nothing about the case being tested, but a reader has to check them each time. If a new call forgot the directory, it would silently use the default `/dev/serial/by-id` of the machine, and the temporary directory exists to avoid exactly that.

Clearing the message is also uneven. The loop over refused rows calls `errore.clear()` before `RigaCom`, while the calls for 3 and 8 do not. That is harmless today, because the only strict check on `errore` is inside the loop. Still, the rule belongs to the call, not to one loop. I put both the arguments and the clearing into a small local lambda, `rigaCom`, which captures `byId` and `errore` by reference. The explanation for the clearing moves there with it.

A lambda fits better here than a fixture or a function at file level. The directory and the message are locals of this one test, and nothing else in the change needs them. The results are the same. For 9 and `/dev/ttyUSB0`, the present loop clears `errore`, calls `RigaCom` and expects an empty `QString` and a non-empty message. Through the lambda the same two steps happen in the same order, and `EXPECT_EQ` evaluates its arguments once, so the message read afterwards belongs to that call.

The group test has a different awkwardness. Each row carries `altroProprietario` and `atteso` as two booleans, and the loop turns them into a uid and a group name with two conditional expressions. A row such as `0660, true, true` means nothing until those expressions are found. I would rather have the row hold the values themselves: the owner's uid, and the string that `GruppoMancante` must return.

For the first row, the present code takes `true, true`, picks `nessuno->pw_uid` for `chown` and compares the answer with `dialout`. The new row names `altro` and `dialout` directly, and the loop passes them on unchanged. For the row called `ours`, the present `false, false` becomes `::geteuid()` and an empty `QString`, which are the values the conditionals give now. The mode can be a `mode_t` in the struct, so the cast at `chmod` is no longer needed; the octal constants fit that type, so the braces cause no narrowing error.

Storing the uid in the table means that the accounts must be looked up first, and the skip must come before the table, or a null `nessuno` would be dereferenced. This order also removes a small fragility. The present loop reads `nessuno->pw_uid` and `dialout->gr_gid` again on later passes, after `GruppoMancante` has run for an earlier row. POSIX allows a later lookup to overwrite the storage that `getpwnam` and `getgrnam` return, and `GruppoMancante` probably does a group lookup of its own to produce a name. Copying both numbers into `altro` and `gruppo` once settles the matter.

The check on the path `assente` sits after the loop, so the `GTEST_SKIP` for a process without root prevents it from running. It gives no file away and needs neither account. The declaration of `GruppoMancante` promises a group only when the device exists, so an empty answer is right for any user. I move the check ahead of the lookups. An unprivileged run then executes it before the test is reported as skipped, and a failure there still makes the test fail. A run as root covers the same cases as before.

Two details of the file setup can be tidied in the same loop. The result of `QFile(f).open(QIODevice::WriteOnly)` is thrown away, so a file that cannot be created would first show up as a failed `chown`, one step away from the cause. Wrapping the call in `ASSERT_TRUE` reports it where it happens. The encoded path is also computed twice, once for `chown` and once for `chmod`, so a single `QByteArray` can serve both.

Finally, the test on `Collegamento` stands in a second unnamed namespace that opens immediately after the first one closes. In one translation unit both are the same namespace, so the pair of lines separates nothing and only suggests a distinction that is not there. Joining them leaves the test's name and suite as they are.

No new test is needed, because the existing expectations pin the behaviour down. What matters is that each survives: the four refused or accepted groups, the missing device, the two accepted COM lines, and every refused row with its message. The skip text also stays as it is. The comment beside it now says that the three rows come below, since the table follows it.

@@ -39,22 +39,25 @@
     EXPECT_EQ(PercorsoStabile(QStringLiteral("/dev/null"), byId.path()), QStringLiteral("/dev/null"));
 
     QString errore;
-    const QString riga = RigaCom(3, sim.dispositivo(), &errore, byId.path());
+    // The mapping line, with the stable names of the directory above. The message is cleared
+    // before each call, so that one left by an earlier call cannot pass for a new one.
+    const auto rigaCom = [&byId, &errore](int n, const QString &dispositivo) {
+        errore.clear();
+        return RigaCom(n, dispositivo, &errore, byId.path());
+    };
+    const QString riga = rigaCom(3, sim.dispositivo());
     EXPECT_EQ(riga, "COM3=" + stabile) << errore.toStdString();
     // The first five characters are "COM3=", which holds for port numbers of one digit; the rest
     // must be a path that can be opened.
     EXPECT_TRUE(PortaDisponibile(riga.mid(5)));
-    EXPECT_EQ(RigaCom(8, QStringLiteral(" /dev/ttyACM0 "), &errore, byId.path()), "COM8=/dev/ttyACM0");
+    EXPECT_EQ(rigaCom(8, QStringLiteral(" /dev/ttyACM0 ")), "COM8=/dev/ttyACM0");
 
     // Numbers just outside the accepted 3 and 8 are tried with 0 and 9. The device texts refused
     // are the empty one, one with a line break, which would put a second line into the mapping,
     // and one with "=", the separator of the line.
     for (const auto &[n, d] : {std::pair{0, QStringLiteral("/dev/ttyUSB0")}, {9, QStringLiteral("/dev/ttyUSB0")},
                                {2, QString()}, {2, QStringLiteral("/dev/x\r\nCOM=7")}, {2, QStringLiteral("/dev/a=b")}}) {
-        // Cleared for each row, so that a message left by the row before cannot pass for a new
-        // one.
-        errore.clear();
-        EXPECT_EQ(RigaCom(n, d, &errore, byId.path()), QString()) << n << " " << d.toStdString();
+        EXPECT_EQ(rigaCom(n, d), QString()) << n << " " << d.toStdString();
         EXPECT_FALSE(errore.isEmpty());
     }
 }
@@ -62,36 +65,41 @@
 TEST(Dispositivi, GruppoDaAggiungerePerUnDispositivoSenzaAccesso)
 {
     QTemporaryDir d;
-    struct Caso {
-        const char *nome;
-        int modo;
-        bool altroProprietario;
-        bool atteso;
-    } casi[] = {
-        {"group read-write, another owner, not our group", 0660, true, true},
-        {"open to everybody", 0666, true, false},
-        {"owner only", 0600, true, false},
-        {"ours", 0660, false, false},
-    };
+    // A device that does not exist has no group to join; this check needs no root.
+    EXPECT_EQ(GruppoMancante(d.filePath(QStringLiteral("assente"))), QString());
+
     const struct passwd *nessuno = ::getpwnam("nobody");
     const struct group *dialout = ::getgrnam("dialout");
-    // Giving a file to another owner takes root, so without it the first three rows could not be
-    // set up.
+    // Giving a file to another owner takes root, so without it the first three rows below could
+    // not be set up.
     if (!nessuno || !dialout || ::geteuid() != 0)
         GTEST_SKIP() << "needs root to give files away";
+    // Copied, because a later lookup may overwrite what getpwnam and getgrnam return.
+    const uid_t altro = nessuno->pw_uid;
+    const gid_t gruppo = dialout->gr_gid;
+    const struct Caso {
+        const char *nome;
+        mode_t modo;
+        uid_t proprietario;
+        QString atteso;
+    } casi[] = {
+        {"group read-write, another owner, not our group", 0660, altro, QStringLiteral("dialout")},
+        {"open to everybody", 0666, altro, QString()},
+        {"owner only", 0600, altro, QString()},
+        {"ours", 0660, ::geteuid(), QString()},
+    };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
         const QString f = d.filePath(QString::fromLatin1(c.nome));
-        QFile(f).open(QIODevice::WriteOnly);
-        ASSERT_EQ(::chown(QFile::encodeName(f).constData(), c.altroProprietario ? nessuno->pw_uid : ::geteuid(),
-                          dialout->gr_gid), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), mode_t(c.modo)), 0);
+        const QByteArray percorso = QFile::encodeName(f);
+        ASSERT_TRUE(QFile(f).open(QIODevice::WriteOnly));
+        ASSERT_EQ(::chown(percorso.constData(), c.proprietario, gruppo), 0);
+        ASSERT_EQ(::chmod(percorso.constData(), c.modo), 0);
         // Root passes ordinary access checks, so the answer has to come from the file's owner,
         // group and mode. With mode 0660 and another owner the group would open the file; with
         // 0666 it is not needed, and with 0600 it would not help.
-        EXPECT_EQ(GruppoMancante(f), c.atteso ? QStringLiteral("dialout") : QString());
+        EXPECT_EQ(GruppoMancante(f), c.atteso);
     }
-    EXPECT_EQ(GruppoMancante(d.filePath(QStringLiteral("assente"))), QString());
 }
 
 TEST(Dispositivi, UnDispositivoTornatoVieneSegnalatoUnaVolta)
@@ -119,10 +127,6 @@
     EXPECT_FALSE(tornato.wait(300));
 }
 
-} // namespace
-
-namespace {
-
 TEST(Dispositivi, IlCollegamentoAttendeIlDispositivoFinoAUnaChiusuraVoluta)
 {
     Collegamento link;
